Each description URL states its facts twice: in its text, and through the GCGetPortURLInfo commands. Today only the register address is compared between the two, and only for the first URL of the remote device. A producer could report a wrong file name or size, or a wrong address on another module, and these tests would still pass. Cover all five ports: each URL's scheme should agree between the two forms, and each local URL's file name, address and size should agree too. The bytes at the reported location should also match what the file name promises, zipped or not.

A client that wants a module's description can find it in two ways. It can take the URL text and split it into file name, address and length, or it can ask GCGetPortURLInfo for each fact separately. Both are legitimate, so a producer has to keep them consistent. The tests check this at one point: RemoteDeviceComesZippedFirst compares the answer to URL_INFO_FILE_REGISTER_ADDRESS with the address parsed from the text, for index 0 of the remote device.

That leaves most of the surface open. The scheme query in EveryPortServesTheSameTextThroughEachUrlForm visits every port and index, but apart from a type check its result only goes into a count of schemes and is not set against the scheme word in the URL. The answers to URL_INFO_FILENAME and URL_INFO_FILE_SIZE are not compared with the text. The address comparison says nothing about the system, interface, local device or stream.

Take an example of what slips through. Suppose the interface publishes a local URL with a length of 512 bytes, while its URL_INFO_FILE_SIZE answer is 500. With the present checks nothing asks for that size, so the mismatch stays hidden. With the new case the comparison is 500 against 512, and it fails with the module name and URL index in the trace. If both say 512, the case goes on to read 512 bytes.

I put this in a test of its own, UrlTextsAgreeWithTheirInfoCommands, and do not widen the zipped-device test. That test concerns the container bytes of one particular URL, with its local header, deflate method and end record, and a loop over five ports would blur it. Folding the comparisons into the same-text test is also possible, but that test is about the XML after inflation, and a failure there should keep pointing at the XML. The address check for the remote device stays where it is, because it belongs with the location that test has just read.

The new test asks URL information several times per URL, and the lambda around GCGetPortURLInfo is already spelled out at four places. Repeating it would bury the comparisons, so I add a small fixture method, urlInfo, which takes the port, the index and the command and returns the Info. The four existing queries go through it as well. They pass the same port, index and command as before, so what they check does not change. I keep it in the fixture and out of the shared helpers because it needs only p, and these tests are its only users for now.

Local and file URLs need different treatment. The scheme can be compared for both, since parseUrl yields "local" or "file" and the command yields URL_SCHEME_LOCAL or URL_SCHEME_FILE. A register address only makes sense for a file inside the port's register space, so for a file URL the test stops after the scheme. Whether the producer answers the size or name command for a file URL is a separate question, and I do not want to pin it down without a stated expectation.

Skipping URLs carries its own risk: if every URL took the early exit, the test would pass without comparing anything but the schemes. I therefore count the local URLs and expect two per port. That is the same number the scheme count in the existing test requires, so it adds no new demand on the producer.

The last check follows the path of a client that never parses the text. It reads the reported number of bytes at the reported address, then looks at the first four. Such a client decides from the file name whether to inflate, so a name ending in ".zip" has to go with the signature "PK\x03\x04", and any other name must go without it. For a name like "a.zip" whose content begins with "<?xm", the comparison is false against true, and the test fails. For "a.xml" with the same content it is false against false, which is correct.

Some of these checks have to be fatal. The size comparison uses ASSERT_EQ because the value sizes the buffer, and a nonsense answer should end the test with a clear message before it becomes a huge allocation. The file also has to hold at least four bytes before memcmp runs. The status of the URL query and of the read are fatal too, since everything after them depends on the data. The type, name and address comparisons are not fatal, so one run can report several mismatches for the same URL.

The expected types come from the GenTL header: STRING for the file name, UINT64 for the address and the size. For a zipped file I take the size to be that of the archive as transferred, because that is what the length in the URL describes and what GCReadPort is asked for. The producer probably fills both forms from the same record, so I expect the new case to pass on all five ports, but a run still has to confirm that.

@@ -23,6 +23,10 @@
   // time of the call, so call this only after SetUp has opened them.
   std::vector<std::pair<const char*, PORT_HANDLE>> ports() {
     return {{"TLSystem", tl}, {"TLInterface", iface}, {"TLDevice", dev}, {"Device", remote}, {"TLDataStream", ds}};
+  }
+  // One answer of GCGetPortURLInfo about the URL at this index of the port.
+  Info urlInfo(PORT_HANDLE port, uint32_t index, URL_INFO_CMD cmd) {
+    return query([&](INFO_DATATYPE* t, void* b, size_t* s) { return p.GCGetPortURLInfo(port, index, cmd, t, b, s); });
   }
   IF_HANDLE iface = nullptr;
   DEV_HANDLE dev = nullptr;
@@ -46,9 +50,7 @@
     // again.
     for (uint32_t i = 0; i < count; ++i) {
       EXPECT_EQ(fetchDescription(p, port, i), first) << module << " URL " << i;
-      const Info scheme = query([&](INFO_DATATYPE* t, void* b, size_t* s) {
-        return p.GCGetPortURLInfo(port, i, URL_INFO_SCHEME, t, b, s);
-      });
+      const Info scheme = urlInfo(port, i, URL_INFO_SCHEME);
       EXPECT_EQ(scheme.type, INFO_DATATYPE_INT32);
       schemes.push_back(std::to_string(scheme.as<int32_t>()));
     }
@@ -61,10 +63,52 @@
   }
 }
 
+// A URL states its facts twice, in its text and through the info commands. A client may use
+// either form, so the two have to agree on every port.
+TEST_F(Descriptions, UrlTextsAgreeWithTheirInfoCommands) {
+  for (const auto& [module, port] : ports()) {
+    uint32_t count = 0;
+    ASSERT_EQ(p.GCGetNumPortURLs(port, &count), GC_ERR_SUCCESS);
+    int locals = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(std::string(module) + " URL " + std::to_string(i));
+      const Info url = urlInfo(port, i, URL_INFO_URL);
+      ASSERT_EQ(url.status, GC_ERR_SUCCESS);
+      const ParsedUrl u = parseUrl(url.text());
+      const bool local = urlInfo(port, i, URL_INFO_SCHEME).as<int32_t>() == URL_SCHEME_LOCAL;
+      EXPECT_EQ(u.scheme, local ? "local" : "file");
+      // Only a local file has a place in the port's register space.
+      if (!local) continue;
+      ++locals;
+      const Info name = urlInfo(port, i, URL_INFO_FILENAME);
+      EXPECT_EQ(name.type, INFO_DATATYPE_STRING);
+      EXPECT_EQ(name.text(), u.fileName);
+      const Info address = urlInfo(port, i, URL_INFO_FILE_REGISTER_ADDRESS);
+      EXPECT_EQ(address.type, INFO_DATATYPE_UINT64);
+      EXPECT_EQ(address.as<uint64_t>(), u.address);
+      const Info length = urlInfo(port, i, URL_INFO_FILE_SIZE);
+      EXPECT_EQ(length.type, INFO_DATATYPE_UINT64);
+      // Fatal, because this value sizes the buffer below.
+      ASSERT_EQ(length.as<uint64_t>(), u.length);
+      // Reads the file from the commands' answers alone. The name tells a client whether to
+      // inflate, so it has to match the content.
+      std::vector<uint8_t> file(length.as<uint64_t>());
+      ASSERT_GE(file.size(), 4u);
+      size_t size = file.size();
+      ASSERT_EQ(p.GCReadPort(port, address.as<uint64_t>(), file.data(), &size), GC_ERR_SUCCESS);
+      const std::string text = name.text();
+      const bool zipName = text.size() > 4 && text.substr(text.size() - 4) == ".zip";
+      EXPECT_EQ(std::memcmp(file.data(), "PK\x03\x04", 4) == 0, zipName);
+    }
+    // Keeps the loop from passing without a comparison.
+    EXPECT_EQ(locals, 2) << module;
+  }
+}
+
 // Looks at the raw container bytes that fetchDescription would otherwise hide behind inflation.
 // URL 0 matters because it is the default index of fetchDescription.
 TEST_F(Descriptions, RemoteDeviceComesZippedFirst) {
-  const Info url = query([&](INFO_DATATYPE* t, void* b, size_t* s) { return p.GCGetPortURLInfo(remote, 0, URL_INFO_URL, t, b, s); });
+  const Info url = urlInfo(remote, 0, URL_INFO_URL);
   EXPECT_EQ(url.type, INFO_DATATYPE_STRING);
   const ParsedUrl u = parseUrl(url.text());
   EXPECT_EQ(u.scheme, "local");
@@ -85,9 +129,7 @@
   EXPECT_EQ(std::memcmp(zip.data() + zip.size() - 22, "PK\x05\x06", 4), 0);
   // The address is published twice, as hex text inside the URL and as a number through its own
   // info command. The two must agree.
-  const Info address = query([&](INFO_DATATYPE* t, void* b, size_t* s) {
-    return p.GCGetPortURLInfo(remote, 0, URL_INFO_FILE_REGISTER_ADDRESS, t, b, s);
-  });
+  const Info address = urlInfo(remote, 0, URL_INFO_FILE_REGISTER_ADDRESS);
   EXPECT_EQ(address.type, INFO_DATATYPE_UINT64);
   EXPECT_EQ(address.as<uint64_t>(), u.address);
 }
@@ -187,9 +229,7 @@
 }
 
 TEST_F(Descriptions, DescriptionIsReadOnly) {
-  const ParsedUrl u = parseUrl(query([&](INFO_DATATYPE* t, void* b, size_t* s) {
-    return p.GCGetPortURLInfo(iface, 0, URL_INFO_URL, t, b, s);
-  }).text());
+  const ParsedUrl u = parseUrl(urlInfo(iface, 0, URL_INFO_URL).text());
   uint8_t byte = 'X';
   size_t size = 1;
   // The address is one that reads accept, so the refusal concerns the write and not the location.
